The engine-dependent rules in TTableNameRules::relate are hard to check. Each one is an inline condition built from boolean flags and engine-name comparisons, some written as a chain of negations. To learn what happens for one pair of engines, a reader has to evaluate every condition by hand, and an engine that nobody considered falls silently into whichever branch is left. Please restate these rules, and the choice of source engines with schema prefixes, so that each can be read separately and shows which engines it covers. Relating must give the same results for every engine pair.

relate currently begins by turning the two engine names into five booleans: targetSqlServer, targetPostgres, targetOracle, sourceSqlServer and sourcePostgres. The rest of the function combines them in four conditions. These conditions decide whether the target's schema is cut before a second lookup, whether the name is upper-cased before the source's prefixes are tried, whether only the table part of a PostgreSQL name is kept, and whether the target's schema prefix is cleared. Each condition is a naming rule in its own right, but none of them has a name.

The table-part rule is the hardest to read. It requires a PostgreSQL source and then excludes five targets: two through the booleans, and Firebird, MySQL and Interbase through direct isEngine calls. What it really says is which targets do get the cut, and that has to be worked out by subtraction. The answer is PostgreSQL itself, ODBC, the SyBase family and any engine that the function never mentions. Nothing in the condition tells the reader that this last group is included.

sourceHasTablePrefixes repeats the same style with a small difference. It compares exact names for SQLServer, PostgreSQL and Oracle, uses startsWith for SyBase, and accepts ODBC only when a source schema is given. So the file has two ways of recognising an engine, and a reader has to notice that SyBase is matched by the start of its name while the others are matched whole.

The cause of all this is that the engine is handled as text wherever a decision is made. I want to classify the text once, into an enumeration called EngineKind, and let the rules work on that value. The classification then becomes the only code in the file that knows the spelling of an engine name, including the fact that SyBase is a family of names.

The enumeration holds the eight engines that some rule names, plus Other. I keep Other as a real value because the present code gives unnamed engines a definite behaviour: as targets of a PostgreSQL source they get the table-part cut, and as sources they have no prefixes. Treating them as an error would change results, so the classification never fails and every rule has an answer for Other.

Each of the four conditions then becomes a small predicate in the anonymous namespace: cutsTargetSchema, looksUpUpperCase, takesTablePart and omitsTargetSchema. relate calls them at the points where the conditions stand today, so the sequence of lookups and the building of the name stay in place. Someone who wants to know what PostgreSQL to Oracle does can read four short functions and ignore the control flow around them.

For takesTablePart and sourceHasTablePrefixes I prefer a switch that lists all the enumerators and has no default label. With the usual compiler warning for unhandled enumerators, adding an engine to EngineKind then points at both places that need a decision. A default label would bring back the silent fall-through that makes the present negations awkward. The other three predicates are short positive statements about two or three engines, so plain comparisons are clearer there.

I considered a single table keyed by source and target, with one column per rule. It would put everything in one place, but most of its rows would be identical, and two of the rules also depend on whether the name carries a schema. It would also need a wildcard row for unnamed engines. Moving the classification into members of TTableNameRules is another option, but that needs a change to the class declaration, and comparing a few strings per call is not the problem here.

The test for a schema in the name needs care because it is applied at two different moments. For the table-part rule I leave hasPrefix(t) at the call, next to the comment that explains why a name without a schema must not be split. For the schema-clearing rule I pass t into omitsTargetSchema, because SQL Server to SQL Server clears the prefix whatever the name looks like, while PostgreSQL to SQL Server and SQL Server to PostgreSQL do so only when t has a schema. The call still comes after the table-part step, so it sees the same t as before.

Take a SQLServer source that lists dbo.Clientes, a PostgreSQL target and the item public.clientes. Today targetPostgres leads to the cut, giving clientes, and then sourceSqlServer with targetPostgres gives CLIENTES for the prefix lookup, which probably matches through dbo. as the prefix. At the end t has no schema, so the PostgreSQL prefix is not cleared. With the predicates, cutsTargetSchema and looksUpUpperCase both return true for this pair and omitsTargetSchema returns false for CLIENTES, so every step comes out the same.

Now take a PostgreSQL source and the name vendas.pedido, found as it stands. For a Firebird target, the present chain fails at the Firebird comparison and t stays vendas.pedido; takesTablePart returns false for that pair as well. For a target whose name no rule mentions, all five exclusions hold, hasPrefix is true, and t becomes the part that QualifiedTableName returns for kind 2, which is pedido. In the new form such a target is Other, takesTablePart returns true, and the same call is made.

The SyBase family deserves a separate check, since classification by prefix now applies to targets too. Today a SyBase target matches none of the five booleans and none of the three direct comparisons, so it behaves like an unnamed engine. Under the new rules SyBase appears in the true group of takesTablePart and in none of the other target rules, which gives the same outcome. As a source, any name starting with SyBase still has prefixes. The comparisons stay case-sensitive, so a name spelled in another letter case is still not recognised.

Nothing changes for callers. relate and sourceHasTablePrefixes keep their signatures, and the jobs that relate tables and compare counts use the same RelatedTableName. isEngine loses its last use once the conditions are gone, so it goes away too; leaving an unused function in an anonymous namespace would only earn a warning.

The existing tests already check that a Firebird source gives no prefixes, and that an ODBC source gives them only with a schema such as vendas. They should pass as they are. If I add cases, I would pin the pairs that are easiest to get wrong: PostgreSQL to an unnamed engine with and without a schema in the name, PostgreSQL to MySQL with a schema, and SQL Server to PostgreSQL with a name that matches with its schema intact. Those cover both sides of takesTablePart and the conditional half of omitsTargetSchema.

@@ -8,9 +8,30 @@
 namespace tolvaren {
 namespace {
 
-bool isEngine(const QString &engine, QLatin1String name)
-{
-    return engine == name;
+// The engines that the naming rules tell apart. SyBase stands for every engine whose name
+// starts with it, Other for the engines that no rule names.
+enum class EngineKind { SqlServer, PostgreSql, Oracle, SyBase, Odbc,
+                        Firebird, Interbase, MySql, Other };
+
+EngineKind engineKind(const QString &engine)
+{
+    if (engine == QLatin1String("SQLServer"))
+        return EngineKind::SqlServer;
+    if (engine == QLatin1String("PostgreSQL"))
+        return EngineKind::PostgreSql;
+    if (engine == QLatin1String("Oracle"))
+        return EngineKind::Oracle;
+    if (engine.startsWith(QLatin1String("SyBase")))
+        return EngineKind::SyBase;
+    if (engine == QLatin1String("ODBC"))
+        return EngineKind::Odbc;
+    if (engine == QLatin1String("Firebird"))
+        return EngineKind::Firebird;
+    if (engine == QLatin1String("Interbase"))
+        return EngineKind::Interbase;
+    if (engine == QLatin1String("MySQL"))
+        return EngineKind::MySql;
+    return EngineKind::Other;
 }
 
 // The trimmed text after the first "." outside quotes; the whole name when it has none.
@@ -25,15 +46,69 @@
     return schemaSeparator(name) >= 0;
 }
 
+// Whether a target item not found as it is gets looked up without its schema.
+bool cutsTargetSchema(EngineKind target)
+{
+    return target == EngineKind::SqlServer || target == EngineKind::PostgreSql ||
+           target == EngineKind::Oracle;
+}
+
+// Whether the source's schema prefixes are tried in front of the bare upper-case name.
+bool looksUpUpperCase(EngineKind source, EngineKind target)
+{
+    if (source == EngineKind::SqlServer)
+        return target == EngineKind::PostgreSql || target == EngineKind::Oracle;
+    return source == EngineKind::PostgreSql && target == EngineKind::Oracle;
+}
+
+// Whether the row's target name is built from the table part alone of a name with a schema.
+bool takesTablePart(EngineKind source, EngineKind target)
+{
+    switch (target) {
+    case EngineKind::PostgreSql:
+    case EngineKind::SyBase:
+    case EngineKind::Odbc:
+    case EngineKind::Other:
+        return source == EngineKind::PostgreSql;
+    case EngineKind::SqlServer:
+    case EngineKind::Oracle:
+    case EngineKind::Firebird:
+    case EngineKind::Interbase:
+    case EngineKind::MySql:
+        break;
+    }
+    return false;
+}
+
+// Whether the row's target name is `name` without the target's schema put in front.
+bool omitsTargetSchema(EngineKind source, EngineKind target, const QString &name)
+{
+    if (source == EngineKind::SqlServer && target == EngineKind::SqlServer)
+        return true;
+    return ((source == EngineKind::PostgreSql && target == EngineKind::SqlServer) ||
+            (source == EngineKind::SqlServer && target == EngineKind::PostgreSql)) &&
+           hasPrefix(name);
+}
+
 } // namespace
 
 bool sourceHasTablePrefixes(const QString &sourceEngine, const QString &odbcSourceSchema)
 {
-    return isEngine(sourceEngine, QLatin1String("SQLServer")) ||
-           isEngine(sourceEngine, QLatin1String("PostgreSQL")) ||
-           isEngine(sourceEngine, QLatin1String("Oracle")) ||
-           sourceEngine.startsWith(QLatin1String("SyBase")) ||
-           (isEngine(sourceEngine, QLatin1String("ODBC")) && !odbcSourceSchema.trimmed().isEmpty());
+    switch (engineKind(sourceEngine)) {
+    case EngineKind::SqlServer:
+    case EngineKind::PostgreSql:
+    case EngineKind::Oracle:
+    case EngineKind::SyBase:
+        return true;
+    case EngineKind::Odbc:
+        return !odbcSourceSchema.trimmed().isEmpty();
+    case EngineKind::Firebird:
+    case EngineKind::Interbase:
+    case EngineKind::MySql:
+    case EngineKind::Other:
+        break;
+    }
+    return false;
 }
 
 QString tablePrefixOf(const QString &name)
@@ -94,11 +169,8 @@
 {
     const QString &source = m_sourceEngine;
     const QString &target = m_targetEngine;
-    const bool targetSqlServer = isEngine(target, QLatin1String("SQLServer"));
-    const bool targetPostgres = isEngine(target, QLatin1String("PostgreSQL"));
-    const bool targetOracle = isEngine(target, QLatin1String("Oracle"));
-    const bool sourceSqlServer = isEngine(source, QLatin1String("SQLServer"));
-    const bool sourcePostgres = isEngine(source, QLatin1String("PostgreSQL"));
+    const EngineKind sourceKind = engineKind(source);
+    const EngineKind targetKind = engineKind(target);
 
     RelatedTableName r;
     QString t = targetItem.trimmed();
@@ -106,15 +178,14 @@
     if (found < 0) {
         // Without the target's schema. PostgreSQL and Oracle look up the upper-case form,
         // which the key's case rule already covers.
-        if (targetSqlServer || targetPostgres || targetOracle) {
+        if (cutsTargetSchema(targetKind)) {
             t = withoutPrefix(t);
             found = sourceIndexOf(t);
         }
         // With each schema prefix of the source in front; this outcome replaces the one
         // before, also when no prefix matches.
         if (sourceHasTablePrefixes(source, m_odbcSourceSchema) && !m_prefixes.isEmpty()) {
-            if ((sourceSqlServer && (targetPostgres || targetOracle)) ||
-                (sourcePostgres && targetOracle))
+            if (looksUpUpperCase(sourceKind, targetKind))
                 t = withoutPrefix(t).toUpper();
             found = -1;
             for (const QString &prefix : m_prefixes) {
@@ -133,14 +204,11 @@
     QString prefix = QualifiedTableName(target, t, 1, m_names);
     // The table part of a PostgreSQL name; a name without a schema is its table part already
     // (the split would put the default schema in front of it).
-    if (sourcePostgres && !targetSqlServer && !targetOracle &&
-        !isEngine(target, QLatin1String("Firebird")) && !isEngine(target, QLatin1String("MySQL")) &&
-        !isEngine(target, QLatin1String("Interbase")) && hasPrefix(t))
+    if (takesTablePart(sourceKind, targetKind) && hasPrefix(t))
         t = QualifiedTableName(source, t, 2, m_names);
     if (!prefix.trimmed().isEmpty() && !prefix.contains(QLatin1Char('.')))
         prefix += QLatin1Char('.');
-    if ((targetSqlServer && sourceSqlServer) || (targetSqlServer && sourcePostgres && hasPrefix(t)) ||
-        (targetPostgres && sourceSqlServer && hasPrefix(t)))
+    if (omitsTargetSchema(sourceKind, targetKind, t))
         prefix.clear();
     const QString name = prefix + t;
     r.lookupName = t;
